In the transform display, while a meniscus or bottom range selection waits, a right click or a right drag of under 3 pixels is taken as the range. Such a slip should leave the selection waiting, without zooming, so that the user can simply drag again.

When a right drag ends in the transform display, the RightDragEnd case checks bMeniscusRangePending and then bBottomRangePending. It passes x and x2 straight to ApplyMStarRangeSelection with kind 1 or 4. Nothing in this case looks at how far apart the two ends are, so a plain right click or a twitch of one pixel counts as the drag the user was asked for. That call ends the pending selection, as its declaration says, so the user has to press the button again to get another try.

I want to decide this here, before either kind is applied, because one check then covers the meniscus and the bottom range alike. The event must still return true. The caller in the mouse selection code goes on with its own handling when it gets false, which is probably the zoom, and a slip during a range selection should not zoom. Leaving both pending flags alone is enough to keep the selection waiting. I choose a fixed minimum of 3 pixels, because hand jitter is a matter of pixels and does not grow with the window.

Take a waiting meniscus range with x = 300 and x2 = 301. Today this calls ApplyMStarRangeSelection with kind 1 and a range one pixel wide, and returns true. With the check it returns true without that call, and bMeniscusRangePending stays set. With 300 and 400 the distance is 100 pixels, so the range is applied as before. The ends may also come right to left, so the distance must not depend on their order: 400 and 300 count as 100 pixels too.

When no selection waits, the case still returns false for a drag of any width. A test should pin down that a 2-pixel drag is taken and leaves the flag set, that a 3-pixel drag is applied, and that both hold for the bottom range. It remains to be checked that no caller relies on a zero-width drag to end a selection; Escape still leaves the display while one waits.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// A right drag narrower than this (client pixels) is a click or a slip of the hand, not a range.
+constexpr int nMinRangeDragPixels = 3;
+
+// The drag's horizontal ends, in either order, lie far enough apart to select a range.
+bool IsRangeDrag(int x1, int x2) {
+    const int width = x1 < x2 ? x2 - x1 : x1 - x2;
+    return width >= nMinRangeDragPixels;
+}
+
 } // namespace
 
 bool HandleEquilibriumInput(TXLAWindow* pWindow, TEqInputEvent event, int x, int y, int x2) {
@@ -40,6 +49,9 @@
     case TEqInputEvent::RightDragEnd:
         if (!bEqTransformActive) return false;
         fEqClientWidth = pWindow ? pWindow->fClientWidth : fEqClientWidth;
+        // Too narrow for a range: the selection goes on waiting for the next drag. The event is taken all the
+        // same, so that the slip does not zoom.
+        if ((bMeniscusRangePending || bBottomRangePending) && !IsRangeDrag(x, x2)) return true;
         if (bMeniscusRangePending) {
             ApplyMStarRangeSelection(pWindow, 1, x, x2);
             return true;
